The fault tests feed huge, NaN and infinite samples to the analyzer, but none of them turns on the precise key or beat tracking. A fault that poisoned either one would go unnoticed. The check that samples beyond the bound act exactly as the bound runs on a default analyzer only, and non-finite samples have no such check inside music. Please cover the precise key, its tonality and the beats with bursts. Also hold both rules, clipping and non-finite as zero, to identical results on a default analyzer and on one with all optional analysis running.

The strongest check here is SamplesBeyondTheBoundActAsTheBound. It feeds the same music twice, once with a burst of 1e18f, -FLT_MAX, 3e30f and -2e24f and once with the same burst at plus and minus MAX_SAMPLE, and asks for equal snapshots after every block of 1000 samples. That is exact equality, so it needs no tolerance and no measured bound. Its weakness is what it runs on: both analyzers are plain Analyzer objects with nothing switched on.

The analyzer has more in it than that. The precise key, the precise tempo, the change detector and the beat tracker all start only when asked for, and each keeps its own history. The precise key integrates a whole-stream profile that never leaks, so one bad value there would stay until a reset. The file tests the precise tempo and the change detector with bursts, but the precise key and the beats are never turned on.

The second gap is the other half of the cleaning rule. The analyzer's header states two rules: finite samples beyond the bound are clipped, and non-finite ones become 0. Only clipping has a test inside music that compares two whole streams. For NaN and infinities there is no matching statement that a burst of them leaves the same state as silence of the same length, although that is exactly what the header promises.

I therefore turn the body of the existing test into a helper, expectSameResults, which takes the burst, the burst it should be taken as, and whether everything optional runs. The clipping test calls it for both settings, and a new test, NonFiniteSamplesActAsSilence, does the same with NaN, plus and minus infinity against zeros. Copying the loop into a second test would be shorter to write, but the two lists of compared fields would soon drift apart.

Comparing two analyzers also keeps the new expectations honest. If the samples are cleaned on arrival, the two streams are the same from that point on, whatever estimators read them. I do not need to know what the precise key or the precise tempo answers for this music, only that both analyzers answer alike. Equality also catches a NaN in any compared number, since NaN is not equal to itself.

Take the first two samples of the clipping burst. They are 1e18f and -FLT_MAX, and the reference stream holds 16777216 and -16777216 in their place. Today the test shows that a default analyzer cannot tell the two streams apart. With everything on, the same two streams also pass through the precise key's profile and the beat tracker, so an estimator that got hold of the raw 1e18f would make the results differ.

For the non-finite case, the first three samples are NaN, infinity and minus infinity, and the reference holds 0, 0 and 0. No comparison of this kind exists at present. I use 3000 samples, which is 62.5 ms at 48 kHz. That is far below the 2.5 s of silence after which returning sound resets the analyzer, so the music simply runs on after the burst.

The comparison itself has a small hole. For the tempo it checks that both are present and then compares value and conf, but not stable. Two snapshots with 124 BPM and the same confidence, one stable and one not, pass today. With the change detector on this matters more, because bpm() reports the tempo as not stable while the detector doubts the beat. I add stable beside the other two fields, so that such a pair fails.

The snapshot also carries tonality and generation, which the loop ignores. Tonality is filled only when the precise key is reported, and generation counts resets, so it would show one analyzer restarting where the other does not. I compare both after every block, along with the committed beats. Beats come back as a std::span, which has no equality operator, so I use std::ranges::equal from the already used algorithm header.

The file-wide results, fileKey, fileTonality and fileBpm, are compared once at the end. With the precise tempo, each fileBpm call runs a tempo search, and calling it after every block would make the test slower for little gain. The helper takes no file-wide reading as known to be right; it only requires both analyzers to agree on it.

The existing test ends with a check that the key is F# minor. That check has to stay, but I keep it to the default setup, where it stands today. The precise key has a tonality gate and may report no key for sound that is not tonal enough, and I have no measured value for this synthetic music. Asserting F# minor there would be a guess. For the new non-finite case on the default setup, the same expectation should hold, because a short stretch of zeros in 35 s of music is probably too little to turn the standard key.

Equality alone would not notice if both streams went bad in the same way, for instance if values at the bound itself overflowed into something that still compares equal, such as infinity. So I also extend expectFinite, which currently ends at tuningConf. It now looks at fileKey's confidence, both tonality values, the precise key's live and whole profiles when that estimator exists, and each beat time. The profiles matter because a gated key would otherwise hide a broken one. On an analyzer without these features the additions pass trivially or repeat the standard key.

A new test, BurstsLeaveThePreciseKeyAndTheBeatsFinite, drives that extended check with the bursts from hugeBursts and the same block loop as its neighbours. It sets the precise key and turns on beat tracking, leaving the tempo standard. At the end it requires a file tonality and at least one beat. Without those two checks, the finite tests could pass on an analyzer that produced neither. A beat is a safe demand, since the tracker follows the reported tempo and about 30 s of music follow every burst in that set.

What these tests should pin down is that no optional part of the analyzer sees a raw sample. A later change that lets one estimator read the input before cleaning should fail in the equality tests, with a trace saying which setup it was. The comment above hugeBursts and the one at the top of the file also need to name the wider coverage. The clipping test keeps its name, bursts and existing comparisons.

@@ -1,6 +1,7 @@
 // Samples no real signal holds — huge finite values, NaN, infinities — inside
 // synthetic music: every result stays finite while they pass, and the music
-// is read right again once it flows on.
+// is read right again once it flows on. They act exactly as the samples they
+// are taken as, also with every optional estimator running.
 #include "synth/progressions.h"
 #include "synth/synth.h"
 #include "engine/analyzer.h"
@@ -116,6 +117,21 @@
         ASSERT_TRUE(std::isfinite(*a.tuningCents())) << where;
     }
     ASSERT_TRUE(std::isfinite(a.tuningConf())) << where;
+    if (a.fileKey()) {
+        ASSERT_TRUE(std::isfinite(a.fileKey()->conf)) << where;
+    }
+    ASSERT_TRUE(std::isfinite(a.tonality().value_or(0.0))) << where;
+    ASSERT_TRUE(std::isfinite(a.fileTonality().value_or(0.0))) << where;
+    if (const PreciseKey* precise = a.preciseKey()) {
+        // The profiles as well: a key held back by the tonality shows nothing.
+        for (std::size_t i = 0; i < 12; ++i) {
+            ASSERT_TRUE(std::isfinite(precise->liveProfile()[i])) << where;
+            ASSERT_TRUE(std::isfinite(precise->wholeProfile()[i])) << where;
+        }
+    }
+    for (double t : a.beats()) {
+        ASSERT_TRUE(std::isfinite(t)) << where;
+    }
 }
 
 bool fsMinor(const Analyzer& a) { return a.key() && a.key()->tonic == 6 && a.key()->minor; }
@@ -171,7 +187,8 @@
     }
 }
 
-// Bursts of huge and non-finite samples, for the precise tempo and the
+// Bursts of huge and non-finite samples, for the precise key, the beats, the
+// precise tempo and the
 // change detector.
 std::vector<Burst> hugeBursts() {
     const float big = FLT_MAX;
@@ -181,6 +198,28 @@
         {"3000 x NaN", {kNaN}, 3000, 0.0},
         {"0.1 s of NaN, inf, -inf, 1e30, -FLT_MAX, 0.5", {kNaN, kInf, -kInf, 1e30f, -big, 0.5f}, 4800, 0.0},
     };
+}
+
+// The precise key reads the same spectra and the beat tracker the same
+// onsets: bursts leave the profiles, the tonality and the beats finite.
+TEST(AnalyzerFaults, BurstsLeaveThePreciseKeyAndTheBeatsFinite) {
+    const std::vector<Burst> bursts = hugeBursts();
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        const std::vector<float> s = musicAround(burst);
+        Analyzer a(kSr);
+        a.setKeyMethod(KeyMethod::Precise);
+        a.trackBeats();
+        for (std::size_t pos = 0; pos < s.size(); pos += 1000) {
+            a.feed(std::span(s).subspan(pos, std::min<std::size_t>(1000, s.size() - pos)));
+            expectFinite(a, "at sample " + std::to_string(pos));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_TRUE(a.fileTonality().has_value());
+        EXPECT_FALSE(a.beats().empty());
+    }
 }
 
 // The precise tempo reads the same envelope: bursts leave it finite and it
@@ -235,15 +274,25 @@
     }
 }
 
-// Clipping is the whole rule: a burst beyond the bound leaves the analyzer in
-// exactly the state the same burst at the bound does.
-TEST(AnalyzerFaults, SamplesBeyondTheBoundActAsTheBound) {
-    Burst huge{"huge", {1e18f, -FLT_MAX, 3e30f, -2e24f}, 2000, 0.0};
-    Burst atBound{"at bound", {MAX_SAMPLE, -MAX_SAMPLE, MAX_SAMPLE, -MAX_SAMPLE}, 2000, 0.0};
-    const std::vector<float> s1 = musicAround(huge);
-    const std::vector<float> s2 = musicAround(atBound);
+void turnEverythingOn(Analyzer& a) {
+    a.setKeyMethod(KeyMethod::Precise);
+    a.setTempoMethod(TempoMethod::Precise);
+    a.setChangeDetection(true);
+    a.trackBeats();
+}
+
+// Feeds the music around `burst` and around `takenAs` to two analyzers set up
+// alike: they give the same results after every block.
+void expectSameResults(const Burst& burst, const Burst& takenAs, bool everythingOn) {
+    SCOPED_TRACE(everythingOn ? "everything on" : "defaults");
+    const std::vector<float> s1 = musicAround(burst);
+    const std::vector<float> s2 = musicAround(takenAs);
     Analyzer a(kSr);
     Analyzer b(kSr);
+    if (everythingOn) {
+        turnEverythingOn(a);
+        turnEverythingOn(b);
+    }
     for (std::size_t pos = 0; pos < s1.size(); pos += 1000) {
         const std::size_t take = std::min<std::size_t>(1000, s1.size() - pos);
         a.feed(std::span(s1).subspan(pos, take));
@@ -255,13 +304,42 @@
         if (x.bpm) {
             ASSERT_EQ(x.bpm->value, y.bpm->value) << pos;
             ASSERT_EQ(x.bpm->conf, y.bpm->conf) << pos;
+            ASSERT_EQ(x.bpm->stable, y.bpm->stable) << pos;
         }
         ASSERT_EQ(x.rms, y.rms) << pos;
         ASSERT_EQ(x.chroma, y.chroma) << pos;
         ASSERT_EQ(x.tuningCents, y.tuningCents) << pos;
         ASSERT_EQ(x.tuningConf, y.tuningConf) << pos;
-    }
-    EXPECT_TRUE(fsMinor(a));
+        ASSERT_EQ(x.tonality, y.tonality) << pos;
+        ASSERT_EQ(x.generation, y.generation) << pos;
+        ASSERT_TRUE(std::ranges::equal(a.beats(), b.beats())) << pos;
+    }
+    EXPECT_EQ(a.fileKey(), b.fileKey());
+    EXPECT_EQ(a.fileTonality(), b.fileTonality());
+    EXPECT_EQ(a.fileBpm(), b.fileBpm());
+    if (!everythingOn) {
+        EXPECT_TRUE(fsMinor(a));
+    }
+}
+
+// Clipping is the whole rule: a burst beyond the bound leaves the analyzer in
+// exactly the state the same burst at the bound does.
+TEST(AnalyzerFaults, SamplesBeyondTheBoundActAsTheBound) {
+    const Burst huge{"huge", {1e18f, -FLT_MAX, 3e30f, -2e24f}, 2000, 0.0};
+    const Burst atBound{"at bound", {MAX_SAMPLE, -MAX_SAMPLE, MAX_SAMPLE, -MAX_SAMPLE}, 2000, 0.0};
+    for (const bool everythingOn : {false, true}) {
+        expectSameResults(huge, atBound, everythingOn);
+    }
+}
+
+// Non-finite samples are taken as 0: a burst of them leaves the analyzer in
+// exactly the state as much silence does.
+TEST(AnalyzerFaults, NonFiniteSamplesActAsSilence) {
+    const Burst nonFinite{"non-finite", {kNaN, kInf, -kInf}, 3000, 0.0};
+    const Burst silence{"silence", {0.0f}, 3000, 0.0};
+    for (const bool everythingOn : {false, true}) {
+        expectSameResults(nonFinite, silence, everythingOn);
+    }
 }
 
 }  // namespace
